With alternative quoting on, an emoji or any other character above U+FFFF does not work as the delimiter of a q'...' string. The closing delimiter and quote are not recognised, so the string swallows the rest of the text, and its lexeme text starts with half of the opening delimiter. Please accept such a character as a delimiter: the string should end at the same character followed by the quote, and the opening delimiter should stay out of the text as a whole unless QuotedString is set. Bracket pairs and ordinary one-unit delimiters must give the results they give today.

ScanAlternativeQuoted takes one UTF-16 unit behind the opening quote as the delimiter, maps an opening bracket to its closing form, and then looks for the quote directly behind that unit. This is right for every character up to U+FFFF. A character above that limit stands in the text as a high and a low surrogate, so the scan remembers only the high surrogate as the delimiter.

In well-formed text the quote can never follow a high surrogate directly, because the low surrogate always stands between them. The test prev == delimiter && c == quote therefore fails at the real end of the string, and the loop runs until Pos passes TextLength. Whatever follows the literal becomes part of the string.

The second half of the problem is the arithmetic at the end. Start + 3 and length - 5 assume one unit for q, two for the quotes and one for each delimiter. With a surrogate pair, Start + 3 is the position of the low surrogate, so even a string that happens to be the last thing in the text comes back damaged.

Take U+1F600 as the delimiter, which is the units D83D DE00, and the text ab between two of them, with nothing behind the closing quote. The whole literal has 9 units. The present code reaches the end of the text without a match and adds 4 units from Start + 3: DE00, a, b and D83D. With the new code the loop stops behind the quote, the frame around the text is 7 units, and 2 units from Start + 4 are added, which is ab. If a comma and further expressions follow the literal, the present code swallows them too, while the new code leaves Pos directly behind the closing quote.

I recognise a pair only when a high surrogate is followed by a low one, and I look at the second unit with GetChar(Pos + 1). That call returns 0 behind TextLength, so a lone high surrogate at the very end is not taken for a pair. ToRightQuoteMultiLine already looks ahead in the same way for CR LF, and GetChar serves both string and stream sources. A lone surrogate in ill-formed text stays a delimiter of one unit, as it is now.

For the closing test I keep the high surrogate in delimiterLead and remember the last two units of the text instead of one. Comparing only the low surrogate would be simpler, but it would be wrong, because different characters share low surrogates: U+1FA00 is D83E DE00 and ends in the same unit as U+1F600. A string delimited by U+1F600 that contains U+1FA00 directly in front of an inner quote would then end too early. Another way would be to look back with GetChar(Pos - 2) at each quote, but with a stream source that may reach back into an earlier block. Two local variables avoid the question.

Both remembered units start at 0 behind the opening delimiter, so the opening pair cannot serve as the closing one when a quote follows it immediately. This matches how q'[' behaves now. For a delimiter of one unit the added condition is satisfied by delimiterUnits == 1, so only the old comparison decides.

The bracket mapping moves into a small function of its own in an unnamed namespace. The delimiter is now read in one or two steps, and the closing form depends only on the last unit read, so a plain function from one unit to another keeps the scan readable. It returns every character other than the four opening brackets unchanged, and that includes a low surrogate. The surrogate tests sit beside it. Nothing has to be declared in the class, so no header changes.

The final arithmetic follows delimiterUnits. For one unit the frame is 5 and the text starts at Start + 3, exactly the present numbers, so q'[ab]' still gives ab and q'[]' still adds nothing. For a pair the frame is 7 and the text starts at Start + 4. With QuotedString set the whole span from Start is added as before. An unclosed string still runs to the end of the text and still loses the width of a closing delimiter and quote from its tail. That trimming is the present rule for one-unit delimiters, and I leave it alone, because changing it would be a separate decision about existing results.

Tests should pin the U+1F600 literal with and without QuotedString, with more lexemes behind it so that the end position is checked too. They should also cover an empty string between two such delimiters, the case with U+1FA00 and an inner quote, and q'[a'b]' together with q'!ab!' as proof that the one-unit forms keep their results. A stream source with the same literal is worth a case, ideally with the delimiter near a block end, since blocks are read in pieces of at most 65,536 bytes.

@@ -4,6 +4,31 @@
 #include "lexer/parser.h"
 
 namespace jvo {
+
+namespace {
+
+// A character above U+FFFF stands in the text as two units, a high surrogate and a low one.
+bool IsHighSurrogate(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// ClosingDelimiter: the unit that closes an alternative-quoted string opened with Open; only the
+// four brackets have a closing form of their own.
+char16_t ClosingDelimiter(char16_t Open) {
+  switch (Open) {
+    case u'(':
+      return u')';
+    case u'<':
+      return u'>';
+    case u'[':
+      return u']';
+    case u'{':
+      return u'}';
+    default:
+      return Open;
+  }
+}
+
+}  // namespace
 
 void TParser::ToRightQuote(char16_t Quote) {
   if (FAdvancedStringParsing || FStream != nullptr) {
@@ -33,29 +58,35 @@
 }
 
 void TParser::ScanAlternativeQuoted(int32_t Start) {
-  // q'<delimiter>text<closing delimiter>'
+  // q'<delimiter>text<closing delimiter>'; a delimiter above U+FFFF is a surrogate pair and takes
+  // 2 units on either side of the text.
   char16_t c = GetChar(Pos);
   const char16_t quote = c;
+  int32_t delimiterUnits = 1;
   c = Step();
   if (Pos <= TextLength) {
-    char16_t delimiter = c;
-    if (delimiter == u'(')
-      delimiter = u')';
-    else if (delimiter == u'<')
-      delimiter = u'>';
-    else if (delimiter == u'[')
-      delimiter = u']';
-    else if (delimiter == u'{')
-      delimiter = u'}';
+    // The high surrogate of a pair; it stays 0 for a delimiter of one unit.
+    char16_t delimiterLead = 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(GetChar(Pos + 1))) {
+      delimiterLead = c;
+      delimiterUnits = 2;
+      c = Step();
+    }
+    const char16_t delimiter = ClosingDelimiter(c);
     c = Step();
+    // The last two units of the text in front of c, 0 where there is none yet.
+    char16_t prevLead = 0;
     char16_t prev = 0;
     while (Pos <= TextLength) {
       // The quote closes the string only directly behind the delimiter, so in q'[a'b]' the inner
       // quote is ordinary text.
-      if (prev == delimiter && c == quote) {
+      // Of a surrogate pair both units must match, because other characters end in the same low
+      // surrogate.
+      if (prev == delimiter && (delimiterUnits == 1 || prevLead == delimiterLead) && c == quote) {
         c = Step();
         break;
       }
+      prevLead = prev;
       prev = c;
       if (c == 10 || c == 13)
         c = StepLineBreak(c);
@@ -64,12 +95,14 @@
     }
   }
   const int32_t length = Pos - Start;
-  // For q'[ab]' length is 7, and the 2 characters from Start + 3 are kept; q'[]' has length 5 and
-  // adds nothing.
+  // The q, the two quotes and the two delimiters frame the text: 5 units, or 7 with a surrogate
+  // pair as the delimiter. For q'[ab]' length is 7, and the 2 characters from Start + 3 are kept;
+  // q'[]' has length 5 and adds nothing.
+  const int32_t frame = 3 + 2 * delimiterUnits;
   if (FQuotedString)
     AddToLexem(Start, length);
-  else if (length > 5)
-    AddToLexem(Start + 3, length - 5);
+  else if (length > frame)
+    AddToLexem(Start + 2 + delimiterUnits, length - frame);
 }
 
 void TParser::ScanDollarQuoted() {
